The config fuzz target misses reads it should make. An entry that already has "topSpeed" is never read by a key it lacks, and the readers that return a whole point or rotation are not called. Cover both, so faults there can surface.

The key list always ends with the literal "topSpeed", whatever the entry holds. That fixed name is probably meant as the key the entry lacks, because keys the entry does hold are probably collected just before it. It only works while the entry has no "topSpeed". Once it does, the last item repeats a present key, and no reader meets an absent one. That path matters because the config reads use inserting member access, so an absent key is left behind as null. The reader loop has a second gap: it calls ReadOffset and ReadOffsetAt one member at a time, but never ReadPoint, ReadRotation, ReadPointAt or ReadRotationAt.

For the absent key, I start from "topSpeed" and append an underscore for as long as HasKey says the entry holds the name. Swapping in another fixed literal would only move the problem, since a fuzzed document can contain any name. The loop ends because each round tries a longer name and an entry has finitely many keys. If HasKey throws ConfigReadError, Try swallows it, the flag stays false and the current name is used. HasKey leaves no member behind, so asking does not spoil the absence.

With an entry of {"topSpeed": 30}, the last key today is "topSpeed", which ReadFloat answers with 30. With the new lines the last key is "topSpeed_", which the entry does not have. With {"type": "car"} the last key is "topSpeed" both before and after. For a key holding {"x": 1, "y": 2, "z": 3}, the three values are read today only through separate ReadOffset calls. Now ReadPoint also reads them together as (1, 2, 3), while ReadRotation probably throws ConfigReadError because "rx" is missing.

I put the vector readers after the member loop, so that for each key the existing reads still run first, in the same order and on the same state. The indexed ones use 0 and 1, the same range as ReadOffsetAt. They go through Try as well, so a ConfigReadError is accepted and any other exception still counts as a fault. Useful seeds are an entry with "topSpeed", one that also has "topSpeed_", and an array of complete offset objects.

@@ -114,7 +114,17 @@
             }
         }
     });
-    keys.emplace_back("topSpeed");
+    // The key the entry lacks: "topSpeed", lengthened for as long as the entry has a key of
+    // that name. Each round asks for a longer one, so the entry's keys run out.
+    std::string absent = "topSpeed";
+    for (bool present = true; present;) {
+        present = false;
+        Try([&] { present = HasKey(name, absent); });
+        if (present) {
+            absent += '_';
+        }
+    }
+    keys.push_back(absent);
     for (const std::string& key : keys) {
         Try([&] { ReadString(name, key); });
         Try([&] { ReadFloat(name, key); });
@@ -128,6 +138,12 @@
                 Try([&] { ReadOffsetAt(name, key, index, member); });
             }
         }
+        Try([&] { ReadPoint(name, key); });
+        Try([&] { ReadRotation(name, key); });
+        for (std::size_t index = 0; index < 2; ++index) {
+            Try([&] { ReadPointAt(name, key, index); });
+            Try([&] { ReadRotationAt(name, key, index); });
+        }
     }
     VehicleConfig = nlohmann::json();
     return 0;
